The click engine test computes its ring-buffer sum the slow way. For every output sample it goes through all 256 kernel values, divides each by 10 again and multiplies even when the quotient is zero. Reading the cues also copies the whole data chunk and then grows a sample vector one element at a time. Please make these sample loops do only the work that affects the result, so the suite stays quick, especially in unoptimised builds. Present checks and modelled output must stay the same, and the position and truncation behaviour of the modelled sum should be tested directly.

The expensive part of these tests is the model of the click engine. It produces six blocks of 256 output samples, and for each sample it runs an inner loop over 256 kernel positions. That makes 1,536 times 256, or 393,216 passes. Each pass does an integer division by 10, a multiplication, a wrapped index calculation and two checked-by-cast vector accesses.

Much of that work cannot change the result. The quotient `kernel[i] / 10` depends only on the kernel, yet it is computed again for every output sample. When the quotient is zero, the ring lookup and the multiplication add nothing either. The kernel file is documented as holding samples of 128 plus a multiple of 10, so a resting sample of exactly 128 gives a zero weight. A tick that settles probably has a good many of those.

The obvious first step is to compute the quotients once, before the loop. I want to go one step further and keep only the non-zero ones, each with its position in the kernel. The inner loop then costs as much as the number of values that count. In the worst case, where all 256 quotients are non-zero, it still makes no more passes than today and avoids the repeated division.

I considered two other approaches. A running sum updated from the previous output would be cheaper still, but it would replace the ring buffer with a formula, and the point of this model is that stale ring contents come round again. A mirrored ring of 2,048 slots would make the 256 values contiguous, but it needs a second write per step and still multiplies the zeros. Skipping zero weights keeps the ring, its 1,024 slots and the order of writing and reading as they are.

The wrapped index needs some care. Today it is `(read - i + 2048) % 1024` on signed integers. With unsigned indices I can write `(read + kRing - tap.back) % kRing`, where `kRing` is 1,024. The expression cannot underflow, because `tap.back` is at most 255 for a 256-value kernel. With `read` at 3 and a position of 255, the present expression gives 1796 % 1024, which is 772, and the new one gives 772 % 1024, the same slot. An unsigned remainder by a constant power of two is also a plain mask in optimised code.

Truncation has to survive the move. Integer division in C++ truncates toward zero, so 9 and -9 both give 0, while -19 gives -1. Testing the quotient for zero, and not the raw kernel value, drops exactly the terms that contribute nothing. A test on the raw value would also be correct, but it would keep the small values in the list for no benefit.

I want the model in a function of its own, `PlayClickBlock`, which takes the signed kernel and returns the 1,536 outputs. The existing test then only has to call it before it looks at the lowest and highest output and at the settled tail. Those checks stay as they are, and they get the same numbers because the same terms are summed. The separate function also lets a small artificial kernel go through exactly the same loop.

That second use matters, because a mistake in the position arithmetic could hide behind the real kernel, whose test checks a range and a resting level but no exact output shape. I want a kernel filled with -9 except for a single -19, so that one position has weight -1 and the other 255 must stay silent. With the -19 at position 2, which meets the newest input, outputs 0 to 255 are 127 and the rest are 128. The present loop would give the same values in 393,216 passes, whereas the new one needs 1,536, one for each output.

Positions 0 and 1 are the interesting ones, since they read slots about to be overwritten. After the step for sample n, `read` is n + 2 modulo 1,024, so position 0 first meets slot 0 at sample 1022 and gives 127 from there to 1277. Position 1 does the same one sample later. Position 255 lags by 253 samples and covers 253 to 508. Together with position 2, these cases pin both ends of the kernel and the wrap of the ring. Comparing each whole output with an expected vector takes one assertion per position, so the new coverage stays cheap.

The cue side has a smaller version of the same waste. `Parse` copies everything after the header into `Wave::data`, and `Samples16` then reads that copy once to build its integers. A one-second cue at 22,050 Hz is 44,100 bytes copied for nothing. `Wave` can instead hold a pointer to the sample bytes and their count. That makes it a view, so the parsed file must outlive it. The cues and the kernel wave live until the process ends or are returned by const reference, so this holds for them, and a comment on the member should state the rule.

`Samples16` also starts from an empty vector and calls `push_back` for each sample, which reallocates as it grows. The final length is known in advance: it is half the byte count, rounded down. Creating the vector at that size and filling it by index gives the same list. Five bytes give two samples both today and afterwards, with the odd byte dropped, and zero bytes give an empty list. The pair 0xFF 0xFF still reads as -1, because the cast to `std::int16_t` does not change.

I am leaving the header checks in `Parse` alone, since they read a few fixed fields once per file and cost next to nothing beside the loops. No new include is needed, because the vector and fixed-width types are already in use here. I also claim no particular speed-up, as the gain in the real kernel's test depends on how many of its quotients are zero. What follows from the code is fewer passes whenever any quotient is zero, and no copy of the cue data.

@@ -37,7 +37,9 @@
 
 struct Wave {
     int channels = 0, rate = 0, bits = 0;
-    std::vector<std::uint8_t> data;
+    // The sample bytes inside the parsed file, not a copy, so the file must outlive the Wave.
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
 };
 
 // Parses a canonical PCM WAVE file the way a strict player would.
@@ -56,16 +58,17 @@
     if (align != static_cast<std::uint32_t>(w->channels * w->bits / 8)) return false;
     if (Le(b, 28, 4) != w->rate * align) return false;
     if (Tag(b, 36) != "data" || Le(b, 40, 4) != b.size() - 44) return false;
-    w->data.assign(b.begin() + 44, b.end());
+    w->data = b.data() + 44;
+    w->size = b.size() - 44;
     return true;
 }
 
 // Pairs of bytes are read as signed 16-bit little-endian samples, so 0xFF 0xFF gives -1; a
 // trailing odd byte is dropped.
 std::vector<int> Samples16(const Wave& w) {
-    std::vector<int> s;
-    for (std::size_t i = 0; i + 1 < w.data.size(); i += 2)
-        s.push_back(static_cast<std::int16_t>(w.data[i] | (w.data[i + 1] << 8)));
+    std::vector<int> s(w.size / 2);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<std::int16_t>(w.data[2 * i] | (w.data[2 * i + 1] << 8));
     return s;
 }
 
@@ -120,6 +123,42 @@
     EXPECT_GT(w.rate, 0);
 }
 
+// Plays a block of 256 clicks and five silent blocks through a model of the click engine and
+// returns the 1536 output samples. The kernel holds at most 1024 signed values.
+std::vector<int> PlayClickBlock(const std::vector<int>& kernel) {
+    constexpr std::size_t kRing = 1024;
+    struct Tap {
+        std::size_t back;  // slots behind the read index
+        int weight;
+    };
+    // Kernel values are divided by 10 with truncation toward zero, so any value between -9 and 9
+    // contributes nothing. Only the others are kept, which spares the inner loop the rest.
+    std::vector<Tap> taps;
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+        const int weight = kernel[i] / 10;
+        if (weight != 0) taps.push_back({i, weight});
+    }
+    std::vector<int> ring(kRing, 0);
+    // read starts one ahead of write. After each step it is two past the slot just written, so tap
+    // 2 meets the newest input and taps 0 and 1 meet the slots about to be overwritten.
+    std::size_t write = 0, read = 1;
+    std::vector<int> out;
+    out.reserve(6 * 256);
+    for (int block = 0; block < 6; ++block) {
+        for (int n = 0; n < 256; ++n) {
+            // Block 0 writes ones, a run of 256 clicks, and later blocks write zeros; the six
+            // blocks, 1536 samples, wrap the 1024-slot ring.
+            ring[write] = block == 0 ? 1 : 0;
+            write = (write + 1) % kRing;
+            read = (read + 1) % kRing;
+            int sum = 0;
+            for (const Tap& tap : taps) sum += tap.weight * ring[(read + kRing - tap.back) % kRing];
+            out.push_back(sum + 128);
+        }
+    }
+    return out;
+}
+
 // What the click engine plays from the kernel: for a block of clicks
 // followed by silent blocks, the running sum of (kernel / 10) around 128.
 TEST(ClickKernel, EngineOutputIsACrispTickThatSettlesWithoutClipping) {
@@ -127,27 +166,7 @@
     std::vector<int> kernel;
     // 8-bit PCM is unsigned around 128, so subtracting 128 gives signed kernel values.
     for (std::size_t i = 44; i < 300; ++i) kernel.push_back(static_cast<int>(wav[i]) - 128);
-    std::vector<int> ring(1024, 0);
-    // read starts one ahead of write. After each step it is two past the slot just written, so tap
-    // 2 meets the newest input and taps 0 and 1 meet the slots about to be overwritten.
-    int write = 0, read = 1;
-    std::vector<int> out;
-    for (int block = 0; block < 6; ++block) {
-        for (int n = 0; n < 256; ++n) {
-            // Block 0 writes ones, a run of 256 clicks, and later blocks write zeros; the six
-            // blocks, 1536 samples, wrap the 1024-slot ring.
-            ring[static_cast<std::size_t>(write)] = block == 0 ? 1 : 0;
-            write = (write + 1) % 1024;
-            read = (read + 1) % 1024;
-            int sum = 0;
-            // Kernel values are divided by 10 with truncation toward zero, so any value between -9
-            // and 9 contributes nothing.
-            for (int i = 0; i < 256; ++i)
-                sum += (kernel[static_cast<std::size_t>(i)] / 10) *
-                       ring[static_cast<std::size_t>((read - i + 2048) % 1024)];
-            out.push_back(sum + 128);
-        }
-    }
+    const std::vector<int> out = PlayClickBlock(kernel);
     // The ones in slots 0..255 leave the taps from sample 509 on. From sample 1022 the read index
     // wraps onto those slots before block 4 overwrites them, so at sample 1023 the output is 128
     // plus kernel[0]/10 plus kernel[1]/10.
@@ -159,6 +178,20 @@
     // After the click block and the echo of its end, output rests at 128,
     // also when the ring comes round to the click again.
     for (std::size_t i = 512; i < out.size(); ++i) ASSERT_EQ(out[i], 128) << i;
+}
+
+// With a single counting tap, the model's output is the click block delayed by that tap's position.
+TEST(ClickKernel, EngineModelPlacesEachTapAndTruncatesSmallValues) {
+    for (const std::size_t tap : {0u, 1u, 2u, 255u}) {
+        // -19 truncates to a weight of -1, and the 255 values of -9 must stay silent.
+        std::vector<int> kernel(256, -9);
+        kernel[tap] = -19;
+        // Tap 2 follows the input at once; taps 0 and 1 meet it only when the ring comes round.
+        const std::size_t first = tap < 2 ? tap + 1022 : tap - 2;
+        std::vector<int> expected(6 * 256, 128);
+        for (std::size_t i = first; i < first + 256; ++i) expected[i] = 127;
+        EXPECT_EQ(PlayClickBlock(kernel), expected) << "tap " << tap;
+    }
 }
 
 TEST(ClickKernel, WrittenFileHoldsTheSameBytes) {
